When the Cleanup screen changes step, the introduction, result list and finished screen are each built as a standalone top-level widget and only then placed in the view. Avoid that extra pass over a finished widget tree, so that long result lists appear with less work. Look and behaviour stay the same.

The three step factories create their screens without a parent: `CleanupResults` gets the model and the preferences, `IntroView` ends its arguments at the button title, and so does `DoneView`. Each one is therefore a top-level widget while its constructor fills it. `StageHost` takes ownership of the stage afterwards, which probably means a `setParent()` or a layout insertion on the finished tree. Qt then resolves the font, palette, layout direction and inherited style again for the screen and passes changes on to its children. It also moves the focus chain into the new window. For the result list, that tree holds the category cards and their rows, and it is built anew whenever a scan leads back to the results.

All three constructors already accept a parent, so I pass `this` from the factories. The alternative is to keep the result list alive between scans, but `StageHost` deletes a replaced stage, and a kept list would need its own rules for when it is stale. Passing the parent leaves that lifecycle alone. `IntroView` declares its `extra` content before the parent, so that argument has to be an explicit `nullptr`; otherwise `this` would be taken as the extra content.

Take a scan that ends in the results phase. At present `parentWidget()` of the new `CleanupResults` is null throughout its constructor and becomes the host only once the stage is handed over. With the parent passed, it is the `CleanupView` from the start, and a later `setParent()` with the same parent returns at once. The same holds for a finished screen titled "1 KB cleaned": its title, detail and button text are identical, and only the parent during construction differs.

A child created under a visible parent stays hidden until it is shown, so a half-built screen cannot appear. I still have to check that `setStage()` shows a widget that is already its child, though both an explicit `show()` and a layout insertion do so. A test should drive the model through its phases and check that `stage()` is visible and has the view as its parent in each step. I have no measurement, and I expect the gain to grow with the number of rows and to be negligible for the two small screens, which I change so that all three factories follow one rule.

@@ -22,7 +22,10 @@
     // The scanning step's changing line is read from the phase title, the category being scanned.
     setSteps({.intro = [this] { return makeIntro(); },
               .scanning = {Module::cleanup, QStringLiteral("Looking for junk…"), [this] { return m_model.phase().title; }},
-              .results = [this] { return new CleanupResults(m_model, m_preferences); },
+              // Like the other steps, the list is made as a child of this view: its cards and rows
+              // take the view's font, palette and style as they are built, and the finished tree
+              // need not be moved here from a window of its own.
+              .results = [this] { return new CleanupResults(m_model, m_preferences, this); },
               .done = [this] { return makeDone(); }});
     connect(&m_model, &CleanupModel::phaseChanged, this, &CleanupView::showModelPhase);
     // Called once at construction, so a view made mid-scan or after a clean starts on the matching
@@ -58,7 +61,7 @@
                        "them and only pre-selects what is safe to remove."),
         {QStringLiteral("App caches & logs"), QStringLiteral("Xcode and developer leftovers"),
          QStringLiteral("Old installers & device backups")},
-        QStringLiteral("Scan"));
+        QStringLiteral("Scan"), /*extra=*/nullptr, this);
     // The intro's button starts the first scan; its phase change then moves the view on.
     connect(intro, &IntroView::actionClicked, &m_model, [this] { m_model.scan(); });
     return intro;
@@ -79,7 +82,7 @@
 QWidget* CleanupView::makeDone()
 {
     auto* done = new DoneView(Module::cleanup, formatBytes(m_model.phase().freed) + QStringLiteral(" cleaned"),
-                              doneDetail(), QStringLiteral("Scan Again"));
+                              doneDetail(), QStringLiteral("Scan Again"), this);
     // Scanning again resets the list and returns the view to the scanning step.
     connect(done, &DoneView::actionClicked, &m_model, [this] { m_model.scan(); });
     return done;
